The encoder dialog tests check the conversion between stored numbers and list positions at a few sample points only. The one unlisted MP3 rate they try lies nearer the lower entry, so a lookup that always rounded down would still pass. Rates beyond the ends of the list, the 160 kbit/s limit for raising the VBR minimum, and the VBR maximum stored when nothing is selected are not checked. Please cover these cases, and check that each listed MP3 constant rate, Ogg quality and rate, FLAC rate and AMR mode is stored correctly.

Apart from the AAC dialog and the FLAC rate, which hold text, the dialogs hold list positions while the settings hold numbers, so each dialog except the AMR one, which always opens on "7.4", converts in both directions. A mistake there does not crash anything. It stores a neighbouring bit rate, and the user only finds out from the encoded file. The tests are the natural place to catch this, but at present they sample the conversions thinly.

The clearest weakness is the check for a stored MP3 rate that is not in the list. It sets `cbrBitRate` to 100 and expects "96". As the comment says, 100 is 4 from 96 and 12 from 112, so 96 really is the nearest entry. However, 96 is also the next lower entry. A lookup that took the last entry not above the value would give "96" as well, and the test could not tell the two rules apart.

A second value settles it. The number 110 is 14 from 96 and only 2 from 112, so the nearest entry is "112", whereas rounding down gives "96". Under the present lines a lookup that rounds down passes with 100. Under the new lines it fails with 110. A lookup that always rounds up is already caught by 100, so the two values together fix the rule from both sides.

The ends of the list matter for the same reason. If someone later replaces the search with a binary search, the likely mistakes are an index before the first entry or one past the last. I therefore use 1 and 1000, which must show "8" and "320". I leave out a value exactly halfway between two entries, because "nearest" does not say which side wins, and a test should not decide that by accident.

For values that are listed, samples are unnecessary because the lists are short. The MP3 loop takes each entry of `mp3BitRateList()`, stores it as the constant rate, checks that the dialog shows that same entry, and checks that `mp3SettingsFrom` gives the number back. I run the loop over the list itself rather than over a second table of numbers, since a copied table would be one more thing to keep in step. I limit this loop to the constant rate because the VBR minimum is adjusted on purpose in some combinations, so a plain round trip would not hold for it.

That adjustment deserves checks of its own. `EncoderSettings.h` states that the VBR minimum is raised to 32 kbit/s when the maximum exceeds 160 kbit/s, so the interesting values lie on either side of that limit. With the maximum at index 13, which is 160, a minimum of 8 must stay 8. With index 14, which is 192, it must become 32. A third check puts the minimum at 64 with the maximum still at 192 and expects 64, because the rule raises a low minimum and must not pull a higher one down. I reuse `chosen` for this, since `s` has already been computed and checked by then.

The case with nothing selected has a small gap too. The test sets all five MP3 indexes to -1, yet it compares only four stored values: the constant rate, the VBR minimum, the quality and the channel mode. The VBR maximum is missing. Its default in `Mp3Settings` is 128, so I expect 128 next to the minimum of 32. The comment above those lines stays true, because 128 is already among the values it names.

For Ogg, the lines at the end of the test only check that 2 channels show index 1. I add one loop over the qualities in quality mode and one over the bit rates in range mode, each going from dialog state to settings and back. In the rate loop both ends of the range use the same index. That way the minimum never exceeds the maximum, and the test assumes nothing about how a reversed range is treated.

FLAC differs because its rate is text that the user may type. What can go wrong is that the list offers a rate which the check on OK then refuses. The new loop passes every entry of `flacRateList()` through `flacSettingsFrom`, requires a result, and checks that the same text is shown again. I use `ASSERT_TRUE` there as the case loop above does, so that an empty result is never dereferenced. For AMR, index 7 is the one selected position checked today. The new loop covers all `kAmrModeCount` positions and also compares the label in `amrMode` with the list entry at the same index. This matters because a stored index is only useful if both sides agree on the order.

I considered calling `nearestListIndex` directly, which would be shorter for the MP3 cases. I prefer to go through the dialog functions, because they are what the dialogs use, and a direct call would miss a dialog that looked in the wrong list. Only tests change here, so nothing in the program behaves differently, and every expectation follows from the documented defaults, the lists and the stated rules.

@@ -48,6 +48,22 @@
   // expected.
   odd.cbrBitRate = 100;
   EXPECT_EQ(mp3BitRateList()[mp3DialogStateFor(odd).cbrIndex], "96");
+  // 110 is 14 from 96 and 2 from 112, so a lookup that only rounded down would fail here.
+  odd.cbrBitRate = 110;
+  EXPECT_EQ(mp3BitRateList()[mp3DialogStateFor(odd).cbrIndex], "112");
+  // A rate beyond either end shows the entry at that end.
+  odd.cbrBitRate = 1;
+  EXPECT_EQ(mp3BitRateList()[mp3DialogStateFor(odd).cbrIndex], "8");
+  odd.cbrBitRate = 1000;
+  EXPECT_EQ(mp3BitRateList()[mp3DialogStateFor(odd).cbrIndex], "320");
+  // Every listed rate shows its own entry and is stored again unchanged.
+  for (const std::string& rate : mp3BitRateList()) {
+    Mp3Settings listed;
+    listed.cbrBitRate = std::stoi(rate);
+    const Mp3DialogState st = mp3DialogStateFor(listed);
+    EXPECT_EQ(mp3BitRateList()[st.cbrIndex], rate);
+    EXPECT_EQ(mp3SettingsFrom(st).cbrBitRate, listed.cbrBitRate);
+  }
 
   Mp3DialogState chosen;
   chosen.constantBitRate = false;
@@ -70,6 +86,13 @@
   EXPECT_EQ(s.vbrQuality, 9);
   EXPECT_TRUE(s.errorProtection);
   EXPECT_EQ(s.channelMode, 3);
+  // The minimum of 8 is raised only when the maximum exceeds 160, and a higher minimum is kept.
+  chosen.vbrMaxIndex = 13;  // 160
+  EXPECT_EQ(mp3SettingsFrom(chosen).vbrMinBitRate, 8);
+  chosen.vbrMaxIndex = 14;  // 192
+  EXPECT_EQ(mp3SettingsFrom(chosen).vbrMinBitRate, 32);
+  chosen.vbrMinIndex = 7;  // 64
+  EXPECT_EQ(mp3SettingsFrom(chosen).vbrMinBitRate, 64);
   // Controls with nothing selected (index −1) store the defaults.
   Mp3DialogState empty;
   // The chained assignment sets all five indexes to -1.
@@ -79,6 +102,7 @@
   // and mode 1.
   EXPECT_EQ(d.cbrBitRate, 128);
   EXPECT_EQ(d.vbrMinBitRate, 32);
+  EXPECT_EQ(d.vbrMaxBitRate, 128);
   EXPECT_EQ(d.vbrQuality, 4);
   EXPECT_EQ(d.channelMode, 1);
 }
@@ -108,6 +132,25 @@
   OggSettings stereo;
   stereo.channels = 2;
   EXPECT_EQ(oggDialogStateFor(stereo).channelIndex, 1);
+  // Every quality is stored as its own index and shown there again.
+  for (int index = 0; index < static_cast<int>(oggQualityList().size()); ++index) {
+    OggDialogState st = d;
+    st.qualityIndex = index;
+    const OggSettings stored = oggSettingsFrom(st);
+    EXPECT_EQ(stored.quality, index);
+    EXPECT_EQ(oggDialogStateFor(stored).qualityIndex, index);
+  }
+  // Every listed rate is stored as its number, at both ends of the range, and shown again.
+  for (int index = 0; index < static_cast<int>(oggBitRateList().size()); ++index) {
+    OggDialogState st = chosen;
+    st.minIndex = st.maxIndex = index;
+    const OggSettings stored = oggSettingsFrom(st);
+    const int rate = std::stoi(oggBitRateList()[index]);
+    EXPECT_EQ(stored.minBitRate, rate);
+    EXPECT_EQ(stored.maxBitRate, rate);
+    EXPECT_EQ(oggDialogStateFor(stored).minIndex, index);
+    EXPECT_EQ(oggDialogStateFor(stored).maxIndex, index);
+  }
 }
 
 TEST(EncoderDialogs, FlacRateIsTypedOrChosen) {
@@ -145,6 +188,15 @@
       EXPECT_EQ(s->compression, 8);
     }
   }
+  // Every rate the list offers is accepted on OK and shown again as the same text.
+  for (const std::string& rate : flacRateList()) {
+    FlacDialogState st = shown;
+    st.rateText = rate;
+    const auto s = flacSettingsFrom(st);
+    ASSERT_TRUE(s) << rate;
+    EXPECT_EQ(std::to_string(s->sampleRate), rate);
+    EXPECT_EQ(flacDialogStateFor(*s).rateText, rate);
+  }
 }
 
 TEST(EncoderDialogs, AacQualityZeroMeansOneHundredAndBadNumbersAreRefused) {
@@ -177,6 +229,11 @@
 TEST(EncoderDialogs, AmrOpensOnSevenPointFourAndStoresTheIndex) {
   EXPECT_EQ(amrModeList()[kAmrDialogInitialIndex], "7.4");
   EXPECT_EQ(amrSettingsFrom(7).mode, 7);
+  // Every position is stored unchanged and names the mode with the label shown there.
+  for (int index = 0; index < kAmrModeCount; ++index) {
+    EXPECT_EQ(amrSettingsFrom(index).mode, index);
+    EXPECT_EQ(amrMode(index).label, amrModeList()[index]);
+  }
   // With nothing selected (-1), the mode falls back to 4, the same index the dialog opens on.
   EXPECT_EQ(amrSettingsFrom(-1).mode, 4);
 }
